The head benchmarks time setting the weight and a whole good bite, but not the poison penalty, the other way the weight changes in play. Add a timing of the penalty on the progress model alone, with allocations per operation, so that a regression there shows up.

The comment at the top says what is measured today: HeadProgress::SetWeight on the shipped level records, and a whole good bite through HeadView::Eat. Both cover a weight being set or gained. HeadProgress also has ResetToNextStage, the poison penalty, which drops the weight to the largest multiple of the stage size not above it. Neither measurement named in that comment covers it, so a slowdown or a new heap allocation in that function would go unnoticed here.

The penalty needs some weight to take away, otherwise every iteration after the first would drop from a stage boundary to the same boundary. I therefore time a pair: Eat with a bite one short of the stage size, then ResetToNextStage. Calling PauseTiming around the bite would isolate the penalty, but pausing probably costs far more than a few nanoseconds of model work and would blur the figure. I also keep this on the model instead of HeadView::PoisonedBy, because the feedback and animations would hide the cost of the arithmetic and the callback. The result is a separate benchmark, so the registration and name of BM_HeadProgressSetWeight stay as they are.

The bite is computed from the record as TargetWeight() / ProgressStages() - 1. With a target of 100 and 5 stages it is 19, so each iteration goes from 0 to 19 and back to 0. With a target of 10 and 10 stages it is 0, which still runs safely but measures a drop of nothing. The loader refuses a target below the number of stages, so the bite is never negative. It also stays below the target, so the level never completes. Today, a benchmark filter on ResetToNextStage selects nothing; afterwards it selects one benchmark, reported in nanoseconds with allocs/op.

All three callbacks are set, and the progress callback passes its percentage to DoNotOptimize so that the report is not optimised away. The opening comment has to mention the new pair, since it lists what is measured. There is no assertion to add here; the behaviour worth pinning in a unit test of the model is that a weight one below the stage size falls to 0.

@@ -1,5 +1,6 @@
 // The head's weight update: the progress model alone (HeadProgress::SetWeight with the shipped
-// level records) and a whole good bite on the composed head (HeadView::Eat: weight, feedback,
+// level records, then a bite and the poison penalty that undoes it)
+// and a whole good bite on the composed head (HeadView::Eat: weight, feedback,
 // chewing and joy animations).
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,29 @@
 }
 BENCHMARK(BM_HeadProgressSetWeight)->Unit(benchmark::kNanosecond);
 
+// The pair is timed together: a bite to one below the first stage's end, then the poison penalty,
+// which takes the weight back to 0, so every iteration starts alike.
+void BM_HeadProgressResetToNextStage(benchmark::State& state) {
+    auto levels = std::make_shared<const chowline::LevelSettingsArray>(
+        chowline::content::ContentData::Load(chowline::content::ContentData::DefaultDir()).levels);
+    chowline::HeadProgress progress(levels);
+    progress.SetCurrentLevel(5);
+    progress.OnProgress([](float percent, int) { benchmark::DoNotOptimize(percent); })
+        .OnCompleteStage([](int) {})
+        .OnCompleteProgress([](int) {});
+    const int bite = progress.TargetWeight() / progress.ProgressStages() - 1;
+    long allocations = 0;
+    for (auto _ : state) {
+        bench::CountAllocations counter;
+        progress.Eat(bite);
+        progress.ResetToNextStage();
+        allocations += counter.Count();
+    }
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadProgressResetToNextStage)->Unit(benchmark::kNanosecond);
+
 // One bite a frame, as in play; only the bite is timed. The weight goes back to 0 before the
 // target so the level never completes.
 void BM_HeadViewEat(benchmark::State& state) {
